The drag probe always runs everything it has. Even someone who wants only the per-file cost of the small copies waits for three files of 1 GB to be written, then for the links, the large copy and the Cancel runs.

Let `--only=` take a comma-separated choice of `copies`, `links`, `large` and `cancel`, and make only the files that the choice needs. Let `--rounds=N` set how often each chosen part is repeated. Without these options, a run should measure what it does today. A mistyped name, number or option should stop the program with a usage line before it makes any file.

The main function treats every argument as a build. It looks for the first `=`, takes the text before it as the label and the text after it as the program to start. Nothing lets a user say what to measure, so the only control over a run is how many builds it compares.

The work after that is fixed. The program makes 600 small files of 1 KB and three big files of `1u << 30` bytes, then runs the copies in four rounds, the links once, the large copy once and the Cancel part once, each for every build. The copies need only the first 300 small files, yet somebody tuning the cost of a copied file pays for the whole sequence on each try. That includes writing 3 GB of sources which the copies never touch.

The repetition is uneven too. The copies get four rounds because their loop has a literal 4, while the other three parts give one line per build. One slowest answer from one drop is a thin basis for comparing two builds, and today the remedy is to start the whole program again, big files included.

I therefore want two options, `--only=` for the parts and `--rounds=` for the repetition. I considered taking scene sizes and counts from the command line as well. That would let two people print lines with the same description for different work unless the texts in `Scene` were also built at run time, so the scenes stay as they are. Choosing among the four existing parts is enough to remove the waiting.

The four parts are `copies`, `links`, `large` and `cancel`, which follow the scenes that main already declares plus the Cancel measurement. An `Options` struct holds one flag for each part, all true at first, and a small table pairs each name with its flag through a member pointer. The parser can then clear the flags and set the named ones in two short loops, without a chain of string comparisons. The order in the argument has no effect: main keeps its own order, so `--only=large,copies` still measures the copies first.

The rounds need some care, because the present defaults differ between the parts. I keep 0 in `rounds` to mean that the user gave no number, and `RoundsOr` then returns the usual count passed to it, 4 for the copies and 1 for the others. Once a number is given, it applies to every chosen part. A single default for all parts would either cut the copies to one round or repeat the large drop four times, and both would change a plain run.

The builds must go on taking turns within a round, since that spreads a slow drift of the machine over all of them. `TakeTurns` has the rounds as its outer loop and the builds as its inner loop, which is the nesting the copies already have. With two builds and `--rounds=3`, the large copy runs for the first build, then the second, and does so three times. It is a template over the callable, so main can pass a short lambda for each part and needs no `std::function`.

Making the sources is where most of the saving lies. The big files are made only when `large` or `cancel` is chosen, because both drag the same three files. The small files are made when `copies` or `links` is chosen: 600 if the links are included, otherwise 300. The copies keep using the first 300 of whatever was made, so in a full run they drag the same files as now.

Take the arguments `--only=copies new=C:\new\Fenlow.exe`. Under the present lines, the first argument becomes a build labelled `--only` whose program is `copies`, which probably fails to start, and the run still writes 3 GB of big files. Under the new lines there is one build, labelled `new`. The program makes 300 files of 1 KB and no big ones, and the copies run four times.

Now take `--only=links,cancel --rounds=2` with two builds. The new lines make 600 small files and the three big ones, run the links twice for each build in turn, and then run the Cancel part twice in the same way. That is four link drops and four cancelled copies, with no run of the copies or of the whole large copy. Without any options and with the same two builds, the program makes eight copy runs, then two runs of each other part, exactly as the present loops do.

Mistakes have to surface early, because a run is long and its output is easy to misread. An unknown part, an empty one as in `--only=copies,`, a number of rounds outside 1 to 100, or an unknown option is named on stderr, followed by the usage line and exit code 2. Parsing happens before the `ScratchDir` for the sources exists, so nothing has been written by then. The upper bound is there because `strtol` turns an oversized number into `LONG_MAX`, which would otherwise start a practically endless run.

Arguments without leading dashes keep their meaning. A bare path with no `=` still works as both label and program, because `find` returns `npos` and `npos + 1` wraps to 0. The one form that stops working is a label that itself begins with two dashes, which is now read as an option. That is a fair price, since it means a typing error such as `--round=2` is refused and no longer taken for a build. If `--only=` is given twice, the later one counts, because each use clears the flags first.

The usage comment at the top has to describe the options, the part names and the default rounds, since that is where a user of this benchmark looks. The scene descriptions and the heading need no change, because neither says how many parts or rounds a run has. The added includes are `<cstdlib>` for `std::strtol` and `<iterator>` for `std::begin` and `std::end`.

The program asserts nothing, so the checks here are runs made by hand. The first is a run without options, which should give four copy lines per build and one line per build for each other part. The next is `--only=copies`, where the scratch folder should hold 300 small files and no big one. The last group is the refusals: `--only=copy`, `--only=`, `--rounds=0`, `--rounds=2x` and `--rounds 2` should each end at once with the usage line and leave no files behind.

@@ -3,13 +3,19 @@
 // the system's probe (WM_NULL, every 50 ms) while a long drop runs, and how
 // long Cancel takes during a large copy. Builds take turns, in one run.
 // Prints figures; asserts nothing.
-// Usage: fenlow_drag_probe LABEL=FENLOW_EXE...
+// Usage: fenlow_drag_probe [--only=PART,...] [--rounds=N] LABEL=FENLOW_EXE...
+// The parts are copies, links, large and cancel; without --only all four
+// run. Only the files that the chosen parts drag are made: large and cancel
+// need 3 GB of them. --rounds repeats every chosen part N times; without it
+// the copies run in 4 rounds and the other parts once.
 #include "bench/BenchSupport.h"
 #include "tests/e2e/Driver.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <thread>
 
@@ -70,6 +76,87 @@
     int count;
     size_t size;
 };
+
+// What the command line asks for.
+struct Options {
+    bool copies = true;
+    bool links = true;
+    bool large = true;
+    bool cancel = true;
+    int rounds = 0;  // 0: not given, each part has its usual number.
+    std::vector<std::string> builds;
+
+    int RoundsOr(int usual) const { return rounds > 0 ? rounds : usual; }
+};
+
+struct Part {
+    const char* name;
+    bool Options::*chosen;
+};
+
+const Part kParts[] = {
+    {"copies", &Options::copies},
+    {"links", &Options::links},
+    {"large", &Options::large},
+    {"cancel", &Options::cancel},
+};
+
+const long kMostRounds = 100;
+
+// Chooses the parts named between the commas and no others; false when a
+// name is not a part's.
+bool ChooseParts(const std::string& names, Options* options)
+{
+    for (const Part& part : kParts)
+        options->*part.chosen = false;
+    for (size_t start = 0; start <= names.size();) {
+        size_t comma = std::min(names.find(',', start), names.size());
+        std::string name = names.substr(start, comma - start);
+        const Part* found = std::find_if(std::begin(kParts), std::end(kParts),
+                                         [&](const Part& part) { return name == part.name; });
+        if (found == std::end(kParts)) {
+            std::fprintf(stderr, "No part is called \"%s\"\n", name.c_str());
+            return false;
+        }
+        options->*found->chosen = true;
+        start = comma + 1;
+    }
+    return true;
+}
+
+bool ReadRounds(const std::string& text, Options* options)
+{
+    char* end = nullptr;
+    long rounds = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || rounds < 1 || rounds > kMostRounds) {
+        std::fprintf(stderr, "Rounds are a number from 1 to %ld, not \"%s\"\n", kMostRounds, text.c_str());
+        return false;
+    }
+    options->rounds = static_cast<int>(rounds);
+    return true;
+}
+
+// False once an argument that cannot be followed is named on stderr.
+bool ReadOptions(int argc, char** argv, Options* options)
+{
+    const std::string only = "--only=", rounds = "--rounds=";
+    for (int i = 1; i < argc; ++i) {
+        std::string argument = argv[i];
+        if (argument.compare(0, only.size(), only) == 0) {
+            if (!ChooseParts(argument.substr(only.size()), options))
+                return false;
+        } else if (argument.compare(0, rounds.size(), rounds) == 0) {
+            if (!ReadRounds(argument.substr(rounds.size()), options))
+                return false;
+        } else if (argument.compare(0, 2, "--") == 0) {
+            std::fprintf(stderr, "No option is called \"%s\"\n", argument.c_str());
+            return false;
+        } else {
+            options->builds.push_back(argument);
+        }
+    }
+    return true;
+}
 
 class Probe {
 public:
@@ -197,13 +284,28 @@
     return sources;
 }
 
+// Measures every build once in each round, so that the builds take turns.
+template <typename Measure>
+void TakeTurns(const std::vector<Probe*>& probes, int rounds, Measure measure)
+{
+    for (int round = 1; round <= rounds; ++round) {
+        for (Probe* probe : probes)
+            measure(probe);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    Options options;
+    if (!ReadOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "Usage: fenlow_drag_probe [--only=PART,...] [--rounds=N] LABEL=FENLOW_EXE...\n"
+                             "Parts: copies, links, large, cancel\n");
+        return 2;
+    }
     std::vector<Probe*> probes;
-    for (int i = 1; i < argc; ++i) {
-        std::string build = argv[i];
+    for (const std::string& build : options.builds) {
         size_t equals = build.find('=');
         probes.push_back(new Probe(build.substr(0, equals), build.substr(equals + 1)));
     }
@@ -211,20 +313,24 @@
     const Scene copies = {"Copy, 300 x 1 KB", 1, 300, 1024};
     const Scene links = {"Link, 600 x 1 KB", 0, 600, 1024};
     const Scene large = {"Copy, 3 x 1 GB", 1, 3, 1u << 30};
-    std::vector<std::string> small = MakeSources(files, "small", 600, 1024);
-    std::vector<std::string> smallCopies(small.begin(), small.begin() + 300);
-    std::vector<std::string> big = MakeSources(files, "big", 3, 1u << 30);
+    // The copies drag the first of the links' files; large and cancel share
+    // the big ones.
+    std::vector<std::string> small, smallCopies, big;
+    if (options.copies || options.links)
+        small = MakeSources(files, "small", options.links ? links.count : copies.count, 1024);
+    if (options.copies)
+        smallCopies.assign(small.begin(), small.begin() + copies.count);
+    if (options.large || options.cancel)
+        big = MakeSources(files, "big", large.count, large.size);
     std::printf("Real drags under X, %s\n\n", "builds taking turns");
-    for (int round = 1; round <= 4; ++round) {
-        for (Probe* probe : probes)
-            probe->Run(copies, smallCopies, false);
-    }
-    for (Probe* probe : probes)
-        probe->Run(links, small, true);
-    for (Probe* probe : probes)
-        probe->Run(large, big, true);
-    for (Probe* probe : probes)
-        probe->CancelLargeCopy(big, 1u << 30);
+    if (options.copies)
+        TakeTurns(probes, options.RoundsOr(4), [&](Probe* probe) { probe->Run(copies, smallCopies, false); });
+    if (options.links)
+        TakeTurns(probes, options.RoundsOr(1), [&](Probe* probe) { probe->Run(links, small, true); });
+    if (options.large)
+        TakeTurns(probes, options.RoundsOr(1), [&](Probe* probe) { probe->Run(large, big, true); });
+    if (options.cancel)
+        TakeTurns(probes, options.RoundsOr(1), [&](Probe* probe) { probe->CancelLargeCopy(big, large.size); });
     for (Probe* probe : probes)
         delete probe;
     return 0;
